A world-space particle trail that emits by distance looks like a string of beads when its emitter is fast. All the particles due for a frame's movement are born where the emitter ends that frame, so they sit in clumps with empty gaps between, and the gaps widen as the frame rate drops. I'd like those births laid out evenly along the way the emitter went, so the trail looks the same at any frame rate. An emitter that is simply placed somewhere else, further than the view is high, should not draw a streak across the screen. Particle counts and random draws must stay as they are.

The number of particles in a trail is already right; only their places are wrong. AdvanceEmission adds rateOverDistance times the distance travelled since lastEmitterPos_ to rateCarry_, and EmitThrough turns the whole part of that carry into births. Every one of those births receives at(), the single Birthplace worked out once for the frame from Here(). The distance therefore decides how many particles appear, but nothing about where along that distance they appear.

Take a trail with rateOverDistance 8, no rate over time, shape None and start speed 0, whose emitter moves from x = 0 to x = 0.4375 in a frame, with nothing carried before. The carry becomes 3.5, so three particles are born and 0.5 stays carried. Today all three are born at x = 0.4375. If the next frame ends at x = 0.875, the carry reaches 4 and four particles are born, all at 0.875. That gives seven particles in two spots.

An even trail would have one particle every 1/8 of a unit. The simplest way to get there is to count back from where the emitter is now. After the whole births are taken out, rateCarry_ says how much of a spacing has been travelled since the newest one, so the newest birth lies that share of a spacing behind the emitter, and each earlier one lies a whole spacing further back. In the example the births land at 0.125, 0.25 and 0.375, then at 0.5, 0.625, 0.75 and 0.875, up to float rounding. The spacing carries across the frame boundary without any extra state.

The alternative is to count forward from the old position, using the carry as it stood before the frame. I prefer counting back for two reasons. The carry is clamped to maxParticles plus one, and after a clamp the forward count no longer matches what is really born. Also, when there is less room than births due, counting back gives the free places to the births nearest the emitter, which is where a trail should be densest. With room for only two in the first frame above, they go to 0.25 and 0.375.

A trail can also have a rate over time, and both rates share one carry. I treat the births of the frame as spread evenly over everything due in it: the distance part plus the time rate multiplied by the time being walked. A looping cycle can be cut into several slices, and the distance is counted before the first of them, so a birth in an early slice must also be set back by what the time rate still owes for the rest of the frame. A running timeLeft gives that amount. The resulting share of the way is clamped between 0 and 1, so rounding cannot push a birth past either end.

The order of work in AdvanceEmission has to change for this. It stores here into lastEmitterPos_ before calling EmitThrough, so by the time births are made, the start of the way is lost. I move that store to the end, after either branch has run, and turn the early return of the branch with nothing due into an else so that it still reaches the store. Neither branch touches lastEmitterPos_ otherwise, so the next frame starts from the same position as it does today. EmitThrough keeps its signature, since its declaration is not part of this change.

Jumps need a decision. An object set down somewhere else by its script has not flown there, and spreading its births over the way would draw a line right across the screen. I compare the distance with the height of the main camera's view and, when it is longer, leave the births at the new position, exactly as today. Without a camera I use 10 units, the height of the default view that rendering uses in that case. The comparison is written as length at most the limit, so a length that is not a number also falls back to the emitter's own position.

The spreading applies only to world-space systems with a distance rate and a known previous position. Local particles move with the object, so a path through the world means nothing to them. On the first frame after a fresh Play there is no previous position, so births stay at the emitter. A system that emits only over time keeps its present births too. Those can also bunch up when the rate is high, but that is a different look from the trail in question, and I would rather not move every moving effect in the game at once.

Bursts keep using at(). A burst is a single event, and smearing it over a frame's travel would be wrong. That is why I keep a separate copy of the Birthplace for the trail and change only its position, instead of writing into the shared one: bursts come after the rate births in the same slice and must still see the emitter's own place. The scale, the turn and the sprite's pixels are the same for both copies, so an emitter that spins gets its end-of-frame rotation for every birth, as it does now.

The sight test stays a single question about the emitter's place at the end of the frame. A birth set back on the way could be slightly nearer the view than that place. To lose something visible, though, the emitter would have to cross the slack of a quarter of the view's height, plus the particle's reach, within one frame. Asking per birth would change how many particles are made and how many numbers are drawn, which is exactly what should hold still. I say this in the comments on the slack and on the sight test, since both describe what is left out.

Randomness is unaffected. The number of EmitOne calls is the same room as before, each call gets the same stream, and the new positions are pure arithmetic that draws nothing. The loop runs from the oldest birth to the newest, so particles still enter the list in an order that matches their place in the trail, with the newest last. Seeded runs therefore keep the same sizes, speeds and colours, and only the birthplaces differ.

I considered also giving each birth the part of the frame it has already lived, moving it on by its own velocity. That would touch the ages, which probably have to stay in step with the shared clock for deaths, and for a trail of slow smoke or sparks it hardly shows. The clumps come from the emitter's movement, not from the particles' movement, so I leave the particles at age zero.

The cost is small. The flight is worked out at the first trail birth of a frame, so frames without births pay only for a few local variables. Each birth then needs a division and two interpolations. The view it compares against is already looked up once per frame for the sight test of world-space systems. The distance formula moves into a helper because it is now needed in three places, and the helper keeps the same arithmetic, so the carry comes out as before.

Tests should pin the two-frame example: a world-space trail without speed gives x positions one spacing apart, including across the frame boundary, and the same path walked in one frame or two gives the same places. Another case should move the emitter further than the view is high and expect every birth at the new position. A third should limit maxParticles and expect the births nearest the emitter, and a fourth should check that a burst in the same frame stays at the emitter. Dynamite and Glass start their systems through Play, which keeps its behaviour, and the existing trail test reads positions through WorldPosition; it probably accepts places along the body's path, but that is worth checking first.

@@ -64,10 +64,46 @@
 }
 
 // What a particle's reach leaves out: the camera moving while the particle lives (its shake,
-// a zoom out, the frames' order of updates), as a share of the view's height.
+// a zoom out, the frames' order of updates) and a trail's births lying a little back on the
+// emitter's way, as a share of the view's height.
 constexpr float kCameraSlack = 0.25f;
 
+// The height of the view drawn without a camera (see RenderContext), world units.
+constexpr float kDefaultViewHeight = 10.0f;
+
 float HalfDiagonal(glm::vec2 size) { return 0.5f * std::sqrt(size.x * size.x + size.y * size.y); }
+
+// How far apart two points are on the screen's plane, whatever their depths.
+float PlaneDistance(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 d = b - a;
+  return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// The straight way an emitter went in one frame and the births due along it, evenly spaced.
+// They are counted back from where the emitter is now: what is carried over to the next frame
+// is the way gone since the newest birth, so the spacing goes on from frame to frame.
+struct Flight {
+  glm::vec3 from{0, 0, 0}, to{0, 0, 0};
+  float due = 0;  // births (and parts of one) over the whole way; 0: all are born at `to`
+
+  // The place the emitter passed when it had this many births still to go.
+  glm::vec3 Back(float births) const {
+    if (!(due > 0)) return to;
+    const float share = std::clamp(births / due, 0.0f, 1.0f);
+    return {Lerp(to.x, from.x, share), Lerp(to.y, from.y, share), to.z};
+  }
+};
+
+// An emitter that got further in a frame than the view is high was placed anew rather than
+// flown there: its births stay where it is now, instead of a streak across the screen.
+Flight FlightOf(const glm::vec3& from, const glm::vec3& to, float due) {
+  Flight flight{from, to, 0};
+  const View& view = ViewThisFrame();
+  const float farthest = view.exists ? 2 * view.half.y : kDefaultViewHeight;
+  const float length = PlaneDistance(from, to);
+  if (length > 0 && length <= farthest) flight.due = due;
+  return flight;
+}
 
 }  // namespace
 
@@ -322,28 +358,28 @@
   const float duration = std::max(kMinDuration, main.duration);
   // Emission by distance: a resting emitter (a trail on a body at rest) emits nothing.
   const glm::vec3 here = transform().position();
-  if (emitting_ && emission.enabled && emission.rateOverDistance > 0 && hasLastEmitterPos_) {
-    const glm::vec3 d = here - lastEmitterPos_;
-    rateCarry_ += emission.rateOverDistance * std::sqrt(d.x * d.x + d.y * d.y);
-  }
-  lastEmitterPos_ = here;
-  hasLastEmitterPos_ = true;
+  if (emitting_ && emission.enabled && emission.rateOverDistance > 0 && hasLastEmitterPos_)
+    rateCarry_ += emission.rateOverDistance * PlaneDistance(lastEmitterPos_, here);
   // Nothing can be born this frame and the cycle cannot end (a looping trail at rest, with
   // less than a particle carried): only the cycle's clock moves on, through the same slices.
   const bool nothingDue = !emission.enabled || (emission.rateOverTime <= 0 && emission.bursts.empty() &&
                                                 rateCarry_ >= 0 && rateCarry_ < 1 && main.maxParticles >= 0);
   if (main.looping && nothingDue) {
     WalkCycle(cycleTime_, remaining, duration, true, [](const CycleSlice&) { return true; });
-    return;
-  }
-  EmitThrough(remaining, duration, here);
+  } else {
+    EmitThrough(remaining, duration, here);
+  }
+  // Only now: a trail's births lie between the last position and this one.
+  lastEmitterPos_ = here;
+  hasLastEmitterPos_ = true;
 }
 
 // Out of line, so that the frames with nothing due do not pay for setting up its births.
 [[gnu::noinline]] void ParticleSystem::EmitThrough(float remaining, float duration, const glm::vec3& here) {
   // Worked out at the frame's first birth: most frames of a looping system have none.
   // Births nobody could ever see (an emitter far off screen, say a trail on a body that fell
-  // out of the level) are not made, and draw nothing from the random stream.
+  // out of the level) are not made, and draw nothing from the random stream. The emitter's
+  // place at the frame's end decides for all of them, a trail's births on the way included.
   std::optional<Birthplace> birthplace;
   auto at = [&]() -> const Birthplace& {
     if (!birthplace) birthplace = Here();
@@ -359,17 +395,45 @@
     if (!stream) stream = &Engine::current().effectsRandom();
     return *stream;
   };
+  // A trail left in the world: the births of its rates are laid out along the emitter's way
+  // since the last frame, so that a fast emitter leaves a line and not a clump a frame. Bursts
+  // are single events and stay where the emitter is.
+  const bool trail =
+      main.simulationSpace == ParticleSpace::World && emission.rateOverDistance > 0 && hasLastEmitterPos_;
+  const float overTime = std::max(0.0f, emission.rateOverTime);
+  float timeLeft = remaining;  // of the frame, after the slice being walked
+  std::optional<Flight> flight;
+  std::optional<Birthplace> trailPlace;
+  auto onTheWay = [&](float birthsToGo) -> const Birthplace& {
+    if (!flight) {
+      const float overDistance = emission.rateOverDistance * PlaneDistance(lastEmitterPos_, here);
+      flight = FlightOf(lastEmitterPos_, here, overDistance + overTime * remaining);
+      trailPlace = at();
+    }
+    trailPlace->position = flight->Back(birthsToGo);
+    return *trailPlace;
+  };
   // Walk the frame's slice of the cycle; a long frame may wrap a looping cycle.
   WalkCycle(cycleTime_, remaining, duration, main.looping, [&](const CycleSlice& s) {
     if (emission.enabled) {
-      rateCarry_ += std::max(0.0f, emission.rateOverTime) * (s.t1 - s.t0);
+      const float span = s.t1 - s.t0;
+      rateCarry_ += overTime * span;
+      timeLeft = std::max(0.0f, timeLeft - span);
       // No frame births more than the system holds; this also keeps the cast below defined.
       rateCarry_ = std::isfinite(rateCarry_) ? std::clamp(rateCarry_, 0.0f, float(main.maxParticles) + 1.0f) : 0.0f;
       const int n = int(rateCarry_);
       rateCarry_ -= float(n);
       const int room = std::min(n, main.maxParticles - particleCount());
-      if (room > 0 && !unseen())
-        for (int i = 0; i < room; ++i) EmitOne(random(), at());
+      if (room > 0 && !unseen()) {
+        if (trail) {
+          // The oldest first. Behind the newest lie the part of a birth carried over and what
+          // the rest of the frame still brings; with too little room the nearest ones are made.
+          const float behind = rateCarry_ + overTime * timeLeft;
+          for (int i = room - 1; i >= 0; --i) EmitOne(random(), onTheWay(behind + float(i)));
+        } else {
+          for (int i = 0; i < room; ++i) EmitOne(random(), at());
+        }
+      }
       for (const ParticleBurst& b : emission.bursts) {
         const bool inSlice = b.time >= s.t0 && (b.time < s.t1 || (s.reachesEnd && !main.looping && b.time <= duration));
         if (!inSlice || unseen()) continue;
